The tests of the example configuration repeat themselves and report failures unevenly. The first test formats errors and warnings in two nearly identical loops. The second test only checks that the error list is empty, so when the example or its edited form is refused, the failure does not say why. It also parses the same unchanged text twice to look at two settings. Please remove the duplication, and have both tests show the formatted messages when the reader reports errors. What the tests accept and refuse must stay the same, including that the second test does not judge warnings.

The first test parses `ExampleToml()` and then walks `result.errors` and `result.warnings` in two loops. The loops differ only in the vector they read and in the suffix " (warning)" that the second one appends. Both add to a single string named `problems`, which is compared with the empty string. The idea is good, because a failed comparison prints the messages themselves, but the code for it is written out twice inside the test body.

The second test does not benefit from that idea at all. Its lambda `built` parses a text and checks `EXPECT_TRUE(result.errors.empty())`. If that check fails, googletest can only print that the expression was false where true was expected. The reader of the output learns that something was refused, but not the line, the key or the reason, although `result.errors` holds all of these. The cause is simply that the formatting lives inside the other test, where the lambda cannot reach it.

The lambda is also called more often than needed. The two `EXPECT_FALSE` checks each call `built(example)` on the same unmodified string, so the same text is parsed twice and any error in it is reported twice. One record is enough to answer both questions. I keep it in a constant named `shipped`, which separates it from the later `record`, built once the settings are switched on.

The shared piece is a function that turns a vector of `config::Problem` into one string, with one formatted message per line. I call it `FormatProblems`, and it goes in the anonymous namespace ahead of the tests. It appends a newline after each message, so the result is empty exactly when the vector is empty. That matters for the second test: comparing the string with "" is precisely as strict as calling `empty()`, whatever text `config::FormatProblem` returns.

For the first test I considered a suffix parameter, so that errors and warnings could still go into one string. Two separate comparisons are simpler. `EXPECT_EQ` prints the compared expression, so `result.errors` or `result.warnings` appears in the failure and tells the two kinds apart without the marker. Both checks are `EXPECT` rather than `ASSERT`, so a failure of the first does not hide the second. The visible difference is in the output of a failing run: warnings lose the " (warning)" ending, and errors and warnings appear as two failures when both exist.

The lambda becomes a function, `BuildRecord`, next to the formatter. It could stay local, but its body is now a short parse, a comparison and a return, and it captures nothing from the test. As a function it leaves the second test with only its own steps. It still returns a value, so the restriction noted beside the lambda still applies: the fatal `ASSERT` macros need a function returning void. I carry that remark over to the new place. I also avoid calling `BuildRecord` from the first test, because that test needs the warnings, and the function returns only the record.

It is tempting to let `BuildRecord` check warnings as well, but that would be a new demand. The current lambda looks at errors alone, and a warning means a value was taken as written but is probably not meant. Whether switching on `PairByHeader` or `ImportFullLists` produces one is a question for the reader, and this cleanup should not settle it by accident. The comment on the function therefore says that warnings are left to the caller. The name "example.toml" also appears at every parse and in both formatting calls, so I give it one constant, `kSourceName`, since these places are meant to name the same text.

Take a text whose only error is on line 12 with the key `CheckCrc`. In the second test today, the failure says only that `result.errors.empty()` is false, and it says so once for each call of `built`. With the new lines, the comparison shows a string that begins with "example.toml:12: CheckCrc: " followed by the reason, and the two checks of the unmodified text share one such report. For a text with no errors and one warning, the first test today fails with a line ending in " (warning)". Afterwards the comparison of errors passes, and the comparison of `result.warnings` fails with the same line without that ending.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each condition is still checked: no errors and no warnings for the example as it stands, no errors for the edited text, both settings false at first and true at the end. The loop that switches the settings on keeps modifying `example` in place, and `shipped` is a separate record built before it, so those replacements cannot affect the first two checks. The one extra include is `<vector>`, because the new function names `std::vector` in its signature.

@@ -8,24 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/toml.h"
 
 namespace cfgtool {
 namespace {
 
+// Names the example text to the reader and in the messages of a failed test.
+constexpr char kSourceName[] = "example.toml";
+
+// Gathers the messages in one string, so a failed comparison shows all of them at once. The
+// string is empty only when there are no problems.
+std::string FormatProblems(const std::vector<config::Problem>& problems) {
+  std::string text;
+  for (const config::Problem& problem : problems) {
+    text += config::FormatProblem(kSourceName, problem) + "\n";
+  }
+  return text;
+}
+
+// The record of a text that must have no errors; warnings are left to the caller's test. It
+// returns a value, so it uses EXPECT_EQ; the ASSERT macros need a function returning void.
+config::ConfigRecord BuildRecord(const std::string& text) {
+  const config::TomlResult result = config::RecordFromToml(text, kSourceName);
+  EXPECT_EQ(FormatProblems(result.errors), "");
+  return result.record;
+}
+
 TEST(ExampleToml, BuildsWithoutWarnings) {
-  const config::TomlResult result = config::RecordFromToml(ExampleToml(), "example.toml");
-  std::string problems;
-  // Messages are gathered in one string, so a failed comparison shows every error and warning at
-  // once.
-  for (const config::Problem& problem : result.errors) {
-    problems += config::FormatProblem("example.toml", problem) + "\n";
-  }
-  for (const config::Problem& problem : result.warnings) {
-    problems += config::FormatProblem("example.toml", problem) + " (warning)\n";
-  }
-  EXPECT_EQ(problems, "");
+  const config::TomlResult result = config::RecordFromToml(ExampleToml(), kSourceName);
+  EXPECT_EQ(FormatProblems(result.errors), "");
+  EXPECT_EQ(FormatProblems(result.warnings), "");
   const config::ConfigRecord& record = result.record;
   // The ü is two bytes in the UTF-8 text and the single byte 0x81 in code page 437, the form the
   // record holds.
@@ -55,16 +69,10 @@
 
 // The settings of the extension block stand in the example, off, where a sysop turns them on.
 TEST(ExampleToml, ShowsTheExtensionSettingsOff) {
-  // The lambda returns a value, so it uses EXPECT_TRUE; the ASSERT macros need a function
-  // returning void.
-  const auto built = [](const std::string& text) {
-    const config::TomlResult result = config::RecordFromToml(text, "example.toml");
-    EXPECT_TRUE(result.errors.empty());
-    return result.record;
-  };
   std::string example = ExampleToml();
-  EXPECT_FALSE(built(example).PairByHeader);
-  EXPECT_FALSE(built(example).ImportFullLists);
+  const config::ConfigRecord shipped = BuildRecord(example);
+  EXPECT_FALSE(shipped.PairByHeader);
+  EXPECT_FALSE(shipped.ImportFullLists);
   for (const std::string key : {"PairByHeader", "ImportFullLists"}) {
     // The newlines on both sides tie the match to the whole setting line, so the comment that
     // starts with "# PairByHeader:" is not found instead.
@@ -74,7 +82,7 @@
     // Each edit stays in `example`, so the record built after the loop has both settings on.
     example.replace(at, off.size(), "\n" + key + " = true\n");
   }
-  const config::ConfigRecord record = built(example);
+  const config::ConfigRecord record = BuildRecord(example);
   EXPECT_TRUE(record.PairByHeader);
   EXPECT_TRUE(record.ImportFullLists);
 }
